The page tests run almost entirely against the stand-in web application as it is served by default. The tab's tests also rely on what can be set on it beforehand: sign-in by cookie, silenced startup reports, a script after the reveal, pages that do not acknowledge native events, health answers served with the document, an objection to a recovery reload, and pages under additional paths. If one of these stops working, tab tests fail, or pass, for the wrong reason. Please cover these settings on a real page, and keep the existing checks as they are.

These tests exist to show that the stand-in pages behave as the tab's own tests expect. The stand-in has a whole set of settings for that purpose: StandInPageBehaviour, an accepted cookie and extra page paths. The regions I am about to change use none of them. The desktop test, for example, loads the page and reveals it without ever saying how the document should be served.

This matters because of how a broken setting would show itself. If acknowledgeAfterMs set to none still registered listeners, a tab test about an unacknowledged event would fail, and the tab would look guilty. If reloadBlocker were ignored, a test that expects a reload could pass without proving anything. A direct check on the page separates a fault in the stand-in from a fault in the tab.

The health table shows the gap most clearly. A case there has a setHealth script that runs after the load, and the loop loads c.path with whatever behaviour the stand-in already has. So the table proves that window.__standin.setHealth works, but it does not prove that StandInPageBehaviour::health reaches the document. A tab test that probes a page early probably needs the served values, because it has no moment to run a script first.

Here are concrete values. Today the socket-down case loads the default desktop page, calls setHealth with socket false and dataHealth 'data_pending:threads', and expects "socket":false and "dataHealth":"data_pending:threads". The new case reaches the same expected object with setHealth left null and a served health of true, false and "data_pending:threads". A second served case leaves the socket flag out and expects "socket":null, with hydrate still true.

I extend the table instead of writing a second loop, because parsing and comparing the answer is the same work. The new member served comes last and has a default, so the existing rows keep their four values and still get the default health. The loop calls setBehaviour for each case, including those without a health of their own. Otherwise the pending data of one case would leak into the next document.

I keep the served cases at hydrate true. A page served as not mounted might also differ in its number of body children, and I would have to check that before writing an expected object for it. The existing plain-page case already covers an unmounted answer through setHealth, so nothing is lost there.

Two steps come up often enough to deserve fixture helpers. One sets a behaviour and loads the desktop page, in that order, since the stand-in reads its settings when it serves a document. The other is the reveal, which currently stands inline in the desktop test as a runJavaScript call. The script after the reveal needs the same step, so I move it with its id check and its order of flag before event. The desktop test then calls it and keeps its own wait.

For native events I want the page's verdict, not a guess from timing. dispatchEvent returns false when a listener called preventDefault on a cancelable event, and that is exactly what acknowledging means here. The helper turns the result into "acknowledged" or "ignored". A plain bool would be weaker, because a script that gives no answer also reads as false through eval. The event bubbles from the document, so a listener on the window hears it as well.

The acknowledgement test then has a clear contrast. With default settings both "zelm:new-desktop-message" and "open-composer-overlay" must come back acknowledged. I wait for that, since the default delay of 0 ms may still mean a timer turn. With acknowledgeAfterMs at none, the first dispatch must give "ignored" while the page still records the event. After listen(name), the same dispatch must give "acknowledged".

Showing that silenced startup reports stay silent needs care, because an absence cannot be waited for. With startupReports at 0 I ask for one report through reportStartup() and then post a checkAll. Messages from one page arrive in order, so once checkAll is there, anything the page sent earlier has arrived too. Exactly one desktopStartupReady may be present, and it must quote the injected document id. Without the closing checkAll, the wait could end on an unwanted report and still count one.

The script after the reveal is documented to run once per document, so I test it over two documents. Before each reveal, the count of reports must still be that of the earlier documents. After the reveal it rises by one, and the report carries the document's number, 1 and then 2. A second reveal of the same document, followed by a setBadgeCount message as a marker, must not add another checkAll.

For the cookie I let a page write document.cookie and then load again without a token. This needs no cookie store API and no extra waiting on one. The session token is set to "session-1", so a missing bearer clearly counts as signed out. With no cookie the document is signed out, with "stale" it is still signed out, and with "good" it is signed in. Checking the cookie in the recorded requests also shows that "stale" was really sent and refused, not simply lost on the way.

The reload objection has two layers, and I treat them differently. The page's own function must return the configured text exactly, "unsent draft" in the test. For reloadGuardScript() I only require a non-empty answer, because its contract is the empty string or a reason, and the precise wording is not this test's business. Resetting the behaviour while the document is up must not withdraw the objection. A newly served default document must give consent, and I check that the answer is valid so that a script without a result does not pass as agreement.

An added path is the last piece. A desktop page served under "/threads/one" has to sign in, send its startup report from that path, and appear among the document requests. No production code or support header has to change, since each call I need is already public. The one thing to watch is run time: each new load is a real Chromium navigation, so I keep to one or two documents where that is enough, and three for the cookie.

@@ -2,7 +2,8 @@
 // offscreen), driven by the parts a tab is built from: the authenticated
 // request, the callNative channel, the resume probe's health script and the
 // blank-screen watchdog. Shows the pages behave as the tab's own tests
-// expect them to.
+// expect them to, as served by default and with the settings a test can give
+// the stand-in before a document is served.
 #include "OffscreenPage.h"
 
 #include "StandInBackend.h"
@@ -31,6 +32,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using standin::StandInPageBehaviour;
+using standin::StandInPageHealth;
 using standin::StandInWebPages;
 using test::evaluateAndWait;
 using test::pumpUntil;
@@ -124,6 +127,35 @@
     // string in the expectations.
     QVariant eval(const QString &script) { return evaluateAndWait(*page, script).value_or(QVariant()); }
 
+    // The stand-in reads its behaviour when it serves a document, so it is set before the load.
+    bool loadDesktopWith(const StandInPageBehaviour &behaviour)
+    {
+        pages->setBehaviour(behaviour);
+        return loadSignedIn(QString::fromLatin1(StandInWebPages::desktopPath), QStringLiteral("t"));
+    }
+
+    // Plays the tab's part in the reveal. The id check keeps the script from revealing a different
+    // document, and the flag is set before the event so that a listener finds it already true. The
+    // script runs asynchronously, so callers wait for what the reveal brings about.
+    void reveal(const QString &id)
+    {
+        page->runJavaScript(QStringLiteral("if (window.__zelmDesktopStartupDocumentID === '%1') { "
+                                           "window.__zelmDesktopStartupRevealed = true; "
+                                           "document.dispatchEvent(new Event('zelm:desktop-startup-revealed')); }")
+                                .arg(id));
+    }
+
+    // Sends the page a native event: "acknowledged" when a listener called preventDefault,
+    // "ignored" when none did, empty when the script gave no answer. The event bubbles, so
+    // listeners on the window hear it as well as those on the document.
+    QString sendEvent(const QString &name)
+    {
+        return eval(QStringLiteral("document.dispatchEvent(new CustomEvent('%1', "
+                                   "{bubbles: true, cancelable: true, detail: {}})) ? 'ignored' : 'acknowledged'")
+                        .arg(name))
+            .toString();
+    }
+
     // Filters the recorded messages by action, in order of arrival, and skips bodies that do not
     // parse. The result is a copy: it does not grow while the event loop runs, so the waits call
     // this again on each turn.
@@ -178,6 +210,32 @@
     EXPECT_EQ(eval(QStringLiteral("window.__standin.document")).toInt(), 3);
 }
 
+TEST_F(StandInPagesTest, AcceptedCookieSignsADocumentInWithoutABearer)
+{
+    const QString path = QString::fromLatin1(StandInWebPages::plainPath);
+    const QString signedIn = QStringLiteral("window.__standin.signedIn");
+    pages->setSessionToken(QStringLiteral("session-1"));
+    pages->setSignedInCookie("web-session", [](const QString &value) { return value == QStringLiteral("good"); });
+    ASSERT_TRUE(loadSignedIn(path, std::nullopt));
+    EXPECT_FALSE(eval(signedIn).toBool());
+
+    // The page sets the cookie itself; it goes out with the next document's request.
+    eval(QStringLiteral("document.cookie = 'web-session=stale; path=/'"));
+    ASSERT_TRUE(loadSignedIn(path, std::nullopt));
+    EXPECT_FALSE(eval(signedIn).toBool());
+    eval(QStringLiteral("document.cookie = 'web-session=good; path=/'"));
+    ASSERT_TRUE(loadSignedIn(path, std::nullopt));
+    EXPECT_TRUE(eval(signedIn).toBool());
+
+    // The refused value did arrive, and no bearer helped the accepted one.
+    const auto documents = pages->documentRequests();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_FALSE(StandInWebPages::cookieOf(documents[0], "web-session").has_value());
+    EXPECT_EQ(StandInWebPages::cookieOf(documents[1], "web-session"), QStringLiteral("stale"));
+    EXPECT_EQ(StandInWebPages::cookieOf(documents[2], "web-session"), QStringLiteral("good"));
+    EXPECT_FALSE(StandInWebPages::bearerOf(documents[2]).has_value());
+}
+
 TEST_F(StandInPagesTest, DesktopPageReportsItsStartupAndTalksOverTheBridge)
 {
     ASSERT_TRUE(loadSignedIn(QString::fromLatin1(StandInWebPages::desktopPath), QStringLiteral("t")));
@@ -190,13 +248,7 @@
 
     // Until revealed it reports again, about once a second.
     ASSERT_TRUE(pumpUntil([&] { return bodies(QStringLiteral("desktopStartupReady")).size() >= 2; }, 5s));
-    // Plays the tab's part in the reveal. The id check keeps the script from revealing a different
-    // document, and the flag is set before the event so that a listener finds it already true. The
-    // script runs asynchronously, hence the wait that follows.
-    page->runJavaScript(QStringLiteral("if (window.__zelmDesktopStartupDocumentID === '%1') { "
-                                       "window.__zelmDesktopStartupRevealed = true; "
-                                       "document.dispatchEvent(new Event('zelm:desktop-startup-revealed')); }")
-                            .arg(id));
+    reveal(id);
     ASSERT_TRUE(pumpUntil([&] { return eval(QStringLiteral("window.__standin.revealed")).toInt() == 1; }));
     const size_t reports = bodies(QStringLiteral("desktopStartupReady")).size();
     // The page's next report turn finds it revealed and ends its reports.
@@ -209,6 +261,65 @@
     page->runJavaScript(replyScript(nativeBridgeCallback, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}}));
     ASSERT_TRUE(pumpUntil([&] { return eval(QStringLiteral("window.__standin.replies.length")).toInt() == 1; }));
     EXPECT_EQ(eval(QStringLiteral("window.__standin.replies[0].status")).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(StandInPagesTest, SilencedDesktopPageReportsItsStartupOnlyWhenAsked)
+{
+    StandInPageBehaviour behaviour;
+    behaviour.startupReports = 0;
+    ASSERT_TRUE(loadDesktopWith(behaviour));
+    const QString id = eval(QStringLiteral("window.__zelmDesktopStartupDocumentID")).toString();
+    ASSERT_FALSE(id.isEmpty());
+    // Messages of one page arrive in order: once the second one is here, so is every report the
+    // page made before it.
+    eval(QStringLiteral("window.__standin.reportStartup()"));
+    EXPECT_TRUE(eval(QStringLiteral("window.__standin.post({action: 'checkAll'})")).toBool());
+    ASSERT_TRUE(pumpUntil([&] { return !bodies(QStringLiteral("checkAll")).empty(); }));
+    const auto reports = bodies(QStringLiteral("desktopStartupReady"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value(QStringLiteral("documentID")), id);
+}
+
+TEST_F(StandInPagesTest, AfterRevealScriptRunsOncePerDocument)
+{
+    const QString kind = QStringLiteral("after-reveal");
+    StandInPageBehaviour behaviour;
+    behaviour.afterReveal = QStringLiteral(
+        "s.post({action: 'checkAll'}); s.report({kind: 'after-reveal', document: s.document});");
+    for (size_t document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(loadDesktopWith(behaviour));
+        const QString id = eval(QStringLiteral("window.__zelmDesktopStartupDocumentID")).toString();
+        EXPECT_EQ(pages->reports(kind).size(), document - 1) << "the script ran before the reveal";
+        reveal(id);
+        ASSERT_TRUE(pumpUntil([&] { return pages->reports(kind).size() == document; }));
+        EXPECT_EQ(pages->reports(kind).back().value(QStringLiteral("document")).toInt(), static_cast<int>(document));
+
+        // A second reveal of the same document; the message after it marks the end of the wait.
+        reveal(id);
+        EXPECT_TRUE(eval(QStringLiteral("window.__standin.post({action: 'setBadgeCount', count: '1'})")).toBool());
+        ASSERT_TRUE(pumpUntil([&] { return bodies(QStringLiteral("setBadgeCount")).size() == document; }));
+        EXPECT_EQ(bodies(QStringLiteral("checkAll")).size(), document);
+    }
+}
+
+TEST_F(StandInPagesTest, NativeEventsAreAcknowledgedOnlyByAListeningPage)
+{
+    const QStringList names{QStringLiteral("zelm:new-desktop-message"), QStringLiteral("open-composer-overlay")};
+    ASSERT_TRUE(loadDesktopWith({}));
+    for (const QString &name : names)
+        EXPECT_TRUE(pumpUntil([&] { return sendEvent(name) == QStringLiteral("acknowledged"); })) << name.toStdString();
+
+    StandInPageBehaviour watching;
+    watching.acknowledgeAfterMs = std::nullopt;
+    ASSERT_TRUE(loadDesktopWith(watching));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sendEvent(name), QStringLiteral("ignored"));
+        EXPECT_TRUE(eval(QStringLiteral("window.__standin.events.some(e => e.name === '%1')").arg(name)).toBool());
+        eval(QStringLiteral("window.__standin.listen('%1')").arg(name));
+        EXPECT_EQ(sendEvent(name), QStringLiteral("acknowledged"));
+    }
 }
 
 // Follows the generation: the first load makes it 1, the hung one 2, the last one 3. Count '1' is
@@ -247,6 +358,7 @@
         const char *path;
         const char *setHealth; // script run first, or nullptr
         const char *expected;  // the health object, keys sorted as the script writes them
+        StandInPageHealth served = {}; // what the document is served with
     };
     // The expected children count is 0 for the blank page only. The first case sets no health and
     // so shows the desktop page's default; a case's own health goes with its document, since the
@@ -257,6 +369,12 @@
         {"socket down, data pending", StandInWebPages::desktopPath,
          "window.__standin.setHealth({hydrate: true, socket: false, dataHealth: 'data_pending:threads'})",
          R"({"children":1,"dataHealth":"data_pending:threads","hydrate":true,"ready":"complete","socket":false})"},
+        {"served with the socket down, data pending", StandInWebPages::desktopPath, nullptr,
+         R"({"children":1,"dataHealth":"data_pending:threads","hydrate":true,"ready":"complete","socket":false})",
+         {true, false, QStringLiteral("data_pending:threads")}},
+        {"served without a socket flag", StandInWebPages::desktopPath, nullptr,
+         R"({"children":1,"dataHealth":null,"hydrate":true,"ready":"complete","socket":null})",
+         {true, std::nullopt, std::nullopt}},
         {"not mounted, no socket flag", StandInWebPages::plainPath,
          "window.__standin.setHealth({hydrate: false, socket: null, dataHealth: null})",
          R"({"children":1,"dataHealth":null,"hydrate":false,"ready":"complete","socket":null})"},
@@ -265,6 +383,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that none inherits the health served to the one before.
+        StandInPageBehaviour behaviour;
+        behaviour.health = c.served;
+        pages->setBehaviour(behaviour);
         ASSERT_TRUE(loadSignedIn(QString::fromLatin1(c.path), QStringLiteral("t")));
         if (c.setHealth)
             eval(QString::fromLatin1(c.setHealth));
@@ -279,6 +401,34 @@
     ASSERT_TRUE(loadSignedIn(QString::fromLatin1(StandInWebPages::desktopPath), QStringLiteral("t")));
     eval(recoverDataScript());
     EXPECT_EQ(eval(QStringLiteral("window.__standin.recoverDataCalls")).toInt(), 1);
+}
+
+TEST_F(StandInPagesTest, ObjectionToAReloadBelongsToTheDocumentServedWithIt)
+{
+    StandInPageBehaviour objecting;
+    objecting.reloadBlocker = QStringLiteral("unsent draft");
+    ASSERT_TRUE(loadDesktopWith(objecting));
+    EXPECT_EQ(eval(QStringLiteral("window.__zelmDesktopRecoveryReloadBlocker()")).toString(), objecting.reloadBlocker);
+    // A new setting leaves the document on screen as it was served.
+    pages->setBehaviour({});
+    EXPECT_FALSE(eval(reloadGuardScript()).toString().isEmpty());
+
+    ASSERT_TRUE(loadDesktopWith({}));
+    const QVariant consent = eval(reloadGuardScript());
+    EXPECT_TRUE(consent.isValid()) << "no answer is not a consent";
+    EXPECT_TRUE(consent.toString().isEmpty()) << consent.toString().toStdString();
+}
+
+TEST_F(StandInPagesTest, AddedPathServesAPageOfItsKind)
+{
+    pages->addPage("/threads/one", "desktop");
+    ASSERT_TRUE(loadSignedIn(QStringLiteral("/threads/one"), QStringLiteral("t")));
+    EXPECT_TRUE(eval(QStringLiteral("window.__standin.signedIn")).toBool());
+    ASSERT_TRUE(pumpUntil([&] { return !bodies(QStringLiteral("desktopStartupReady")).empty(); }));
+    EXPECT_EQ(messages[0].frameUrl.path(), QStringLiteral("/threads/one"));
+    const auto documents = pages->documentRequests();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].path(), QByteArray("/threads/one"));
 }
 
 TEST_F(StandInPagesTest, SlowPageRunsButItsLoadNeverFinishes)
